The text in the explain panel's share picture becomes unreadable in ordinary cases. When the folder is small beside a place it shares with, its bar is only a few pixels wide and the "frees ≈" and "shared" labels above it print on top of each other. When a sharing place has a long path, its label runs past the right edge of the picture and takes the place's size with it. The two size labels should stay apart, and a place's size should stay visible however long its path is. Pictures whose labels already have room should look as they do now.

The share picture exists to answer two questions: how much deleting the folder frees, and how much of it other places hold. The answers are text, so a picture whose numbers cannot be read fails at its job even when the bars are right. There are two separate ways in which the text breaks today, and both come from placing a label without looking at what surrounds it.

The first is in `Dimension`. It gets one part of the folder bar, centres the label over the part when the label fits, and otherwise starts it at the part's left end, pulled back if it would pass the right edge. It is called once for the free part and once for the shared part, and neither call knows about the other. Both labels sit on the same line, because `kLabelBottom` is fixed, so nothing prevents a collision.

The collision does not need an odd input. The layout scales the picture so that the largest of the folder and the shown places fills the width, and a folder that shares a few gigabytes with a much larger place therefore gets a very short bar. Take a picture 600 wide, a folder of 3 GB of which 1 GB is its own, and one place of 300 GB. The scale is 598 / 300, about 2 pixels per GB, so the free part runs from x = 1 to about 3 and the shared part from about 3 to 7.

For round numbers, assume 7 pixels per character. "frees ≈ 1 GB" has 12 characters and is 84 wide, and "2 GB shared" has 11 and is 77 wide. Neither fits its part, so today the first label covers 1 to 85 and the second about 3 to 80. One is printed almost exactly over the other. With the new placement the first stays at 1 to 85 and the second starts at 93, after a gap of 8, and ends at 170.

The second failure is in the row loop. The label is the path, a middle dot and the size, drawn from `kPictureX0` in a rectangle exactly as wide as the text. Nothing compares that width with the picture. At 7 pixels per character, a path of 100 characters followed by " · 300 GB" is 763 wide, so in a picture of 600 the text goes on to x = 764. The size comes last, so it is the first thing lost.

For the size labels, the placement has to be separate from the drawing, since a label can only make way for another if both positions are known before either is painted. So I split `Dimension` into the bracket, a small `SizeLabel` value with text, left edge and width, a function that computes the position a label has on its own, and one that draws it. The stand-alone position keeps the present formula unchanged, so any pair with enough space between the labels lands where it does now.

Between placing and drawing comes `KeepApart`. If the shared label already starts at least `kLabelGap` after the free label ends, it does nothing. Otherwise the shared label moves to just after the free one, and the free one moves left only if the pair would pass the right edge. For a picture 200 wide with a free part from 1 to 180, the labels stand today at 48.5 to 132.5 and at 123 to 200, which overlap. The pair needs 84 + 8 + 77 = 169, so the free label moves to 31 to 115 and the shared label keeps 123 to 200.

I considered a second line for the shared label instead. It would need height above the bar, but `kPictureY0` is 34 and the brackets already take y 17 to 27 under the labels, so everything would shift down. The heights are pinned as well: the tests expect 248 for three places and 82 for none. Moving along the line costs no height. The brackets stay over their parts, and each label keeps the colour of its own bracket, so the reader can still match a displaced label to its part.

A very narrow picture cannot hold both labels at all. There the free label goes to the left margin, since what deleting frees is the main answer, and the shared label is shortened at its right end to the room that remains. At a width of 150 that room is 57 pixels, enough for roughly "2 GB sh…". The size leads that text, so what goes first is the word and not the number. I test the combined width before moving anything, which avoids shortening a label merely because of rounding in a chain of additions.

The preview needs a decision. It leaves the free label out, so the shared label could return to its own part and use the whole line. But then the label would jump sideways each time the user turns the preview on or off, in just those pictures where it had to move. I compute both positions in either state and skip only the drawing of the free label and its bracket. The shared label then looks the same before and after, including when it is shortened.

For the row labels I shorten the path and never the size. The path loses its middle, because its start says which tree the place lies in and its end names the folder; cutting the end would drop the more telling half. In the example above the size text takes 9 characters, or 63 pixels, and leaves 535 of the 598 available for the path, about 76 characters with the ellipsis. A label that fits is returned whole before any shortening is considered, so short paths read as they do now.

Both kinds of label use the same font, and the row loop builds that font and its metrics anew for every row. With the metrics now passed to several helpers, I create the font once before the loop, set it on the painter there and give its size a name. The order of painting stays as it is: the free bracket and label first, the shared ones after them. The two brackets meet at the same x, so swapping them would change the colour of the tick they share.

When no part is shared, there is only one label and `KeepApart` must not run, since the shared label would then be a "0 B shared" that is never drawn. The condition that guards the drawing today, `layout.shared.x0 < layout.shared.x1`, guards the placement too. An empty folder thus still gets its single label at the left.

A test should paint the 3 GB folder beside the 300 GB place and check that there is a column without label pixels between the two colours above the bar, then paint it with the preview on and check that the shared label occupies the same columns. Another should paint two places that differ only in size, both with a path far longer than the picture, and check that their row labels differ within the picture's width. A roomy input compared with its present rendering would guard against accidental movement.

@@ -30,6 +30,10 @@
 constexpr double kBracketTop = 17;
 constexpr double kBracketMid = 22;
 constexpr double kBracketBottom = 27;
+// Every label's font size, and the least space between the two size labels
+// above the folder bar.
+constexpr int kLabelPixels = 11;
+constexpr double kLabelGap = 8;
 
 QColor SharePictureColour(const kit::RGB& rgb, double opacity = 1) {
   QColor colour = Colour(rgb);
@@ -39,6 +43,18 @@
 
 QString SizeText(double bytes) {
   return QString::fromStdString(kit::Format::size(kit::wholeBytes(bytes)));
+}
+
+// A place's path and size in at most room points. A text too long for it
+// loses the middle of the path; the size always stays whole.
+QString PlaceText(const Instrument::ExplainInput::Place& place, double room,
+                  const QFontMetricsF& metrics) {
+  const QString path = OutsideText(ExplainPanel::tilde(place.path));
+  const QString size = " \u00B7 " + SizeText(place.total);
+  const QString whole = path + size;
+  if (metrics.horizontalAdvance(whole) <= room) return whole;
+  const double pathRoom = room - metrics.horizontalAdvance(size);
+  return metrics.elidedText(path, Qt::ElideMiddle, pathRoom) + size;
 }
 
 QRectF Box(const Instrument::Rect& r) {
@@ -68,11 +84,8 @@
   painter.strokePath(path, QPen(SharePictureColour(ink2, 0.5), 0.75));
 }
 
-// A size label over the part from x0 to x1 with its dimension bracket:
-// centred over the part when it fits, else from the part's left end (or
-// further left, to end at the picture's right edge).
-void Dimension(QPainter& painter, double x0, double x1, double width,
-               const QString& text, const QColor& colour) {
+// The dimension bracket over the part of the folder bar from x0 to x1.
+void Bracket(QPainter& painter, double x0, double x1, const QColor& colour) {
   QPainterPath bracket;
   bracket.moveTo(x0, kBracketTop);
   bracket.lineTo(x0, kBracketBottom);
@@ -81,17 +94,56 @@
   bracket.moveTo(x0, kBracketMid);
   bracket.lineTo(x1, kBracketMid);
   painter.strokePath(bracket, QPen(colour, 1));
-
-  const QFont font = Fonts::mono(11);
-  const QFontMetricsF metrics(font);
+}
+
+// A size label above the folder bar and the stretch of its line it takes.
+struct SizeLabel {
+  QString text;
+  double left = 0;
+  double width = 0;
+
+  double right() const { return left + width; }
+};
+
+// The label of the part from x0 to x1 where it stands on its own: centred
+// over the part when it fits, else from the part's left end (or further
+// left, to end at the picture's right edge).
+SizeLabel LabelOver(double x0, double x1, double width, const QString& text,
+                    const QFontMetricsF& metrics) {
   const double w = metrics.horizontalAdvance(text);
-  const double h = metrics.height();
   const double left =
       x1 - x0 >= w ? (x0 + x1) / 2 - w / 2 : std::min(width - w, x0);
-  painter.setFont(font);
+  return {text, left, w};
+}
+
+// Parts two labels that would come closer than kLabelGap: the second moves
+// to the right of the first, and the first moves left as far as the second
+// then needs to end inside the picture. In a picture too narrow for both
+// the first takes the left margin and the second is cut to the room left.
+void KeepApart(SizeLabel& first, SizeLabel& second, double width,
+               const QFontMetricsF& metrics) {
+  if (second.left >= first.right() + kLabelGap) return;
+  const double both = first.width + kLabelGap + second.width;
+  if (both <= width - kPictureX0) {
+    first.left = std::min(first.left, width - both);
+    second.left = first.right() + kLabelGap;
+    return;
+  }
+  first.left = kPictureX0;
+  second.left = first.right() + kLabelGap;
+  second.text =
+      metrics.elidedText(second.text, Qt::ElideRight, width - second.left);
+  second.width = metrics.horizontalAdvance(second.text);
+}
+
+// Draws the label in the painter's font, the one metrics measures.
+void DrawLabel(QPainter& painter, const SizeLabel& label, const QColor& colour,
+               const QFontMetricsF& metrics) {
+  const double h = metrics.height();
   painter.setPen(colour);
-  painter.drawText(QRectF(left, kLabelBottom - h, w, h),
-                   Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, text);
+  painter.drawText(QRectF(label.left, kLabelBottom - h, label.width, h),
+                   Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                   label.text);
 }
 
 }  // namespace
@@ -132,6 +184,9 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QColor ink2 = SharePictureColour(t.ink2);
+  const QFont font = Fonts::mono(kLabelPixels);
+  const QFontMetricsF metrics(font);
+  painter.setFont(font);
   for (const Instrument::ExplainRow& row : layout.rows) {
     Ribbon(painter, row, t.ink2);
     painter.fillRect(Box(row.whole), SharePictureColour(t.size[1]));
@@ -144,11 +199,7 @@
           return p;
         }(),
         QPen(ink2, 1));
-    const QString label = OutsideText(ExplainPanel::tilde(row.place.path)) +
-                          " \u00B7 " + SizeText(row.place.total);
-    const QFont font = Fonts::mono(11);
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    const QString label = PlaceText(row.place, W - 2 * kPictureX0, metrics);
     painter.setPen(SharePictureColour(t.ink));
     painter.drawText(QRectF(kPictureX0, row.whole.y1 + 4,
                             metrics.horizontalAdvance(label), metrics.height()),
@@ -165,16 +216,26 @@
   if (preview) free.setWidth(0);
   painter.fillRect(free, SharePictureColour(t.free));
 
+  // The preview places both labels too, though it draws only the shared
+  // one, so that label does not move when the preview turns.
+  const bool sharing = layout.shared.x0 < layout.shared.x1;
+  SizeLabel freeLabel =
+      LabelOver(layout.free.x0, layout.free.x1, W,
+                "frees \u2248 " + SizeText(input.exclusive), metrics);
+  SizeLabel sharedLabel = LabelOver(
+      layout.shared.x0, layout.shared.x1, W,
+      SizeText(std::max(input.distinct - input.exclusive, 0.0)) + " shared",
+      metrics);
+  if (sharing) KeepApart(freeLabel, sharedLabel, W, metrics);
+
   if (!preview) {
-    Dimension(painter, layout.free.x0, layout.free.x1, W,
-              "frees \u2248 " + SizeText(input.exclusive),
-              SharePictureColour(t.free));
-  }
-  if (layout.shared.x0 < layout.shared.x1) {
-    Dimension(
-        painter, layout.shared.x0, layout.shared.x1, W,
-        SizeText(std::max(input.distinct - input.exclusive, 0.0)) + " shared",
-        ink2);
+    const QColor freeColour = SharePictureColour(t.free);
+    Bracket(painter, layout.free.x0, layout.free.x1, freeColour);
+    DrawLabel(painter, freeLabel, freeColour, metrics);
+  }
+  if (sharing) {
+    Bracket(painter, layout.shared.x0, layout.shared.x1, ink2);
+    DrawLabel(painter, sharedLabel, ink2, metrics);
   }
   painter.restore();
 }
